`canSkipLevel` can approve a skip that `skipLevel` then refuses, because no unsatisfied condition is left for `skipLevel` to use. The player is offered something that does nothing. `skipLevel` also acts when no level is open: it treats the first level as the furthest one and can award an achievement for it. For a level without an achievement of its own, it may award a constrained challenge although an unconstrained condition is available.

A skip should be approved only when it can be made, `skipLevel` should return false when no level is open, and unconstrained conditions should be preferred.

A skip has two halves. `canSkipLevel` says whether a skip may be offered, and `skipLevel` makes it by satisfying one level condition and recomputing the progress. The two halves should agree, but today they decide from different information, and the comment at the end of `canSkipLevel` admits it: its `return true` is also reached when no condition names the level, and `skipLevel` then finds nothing to satisfy and returns false.

That mismatch matters because the two functions are called from different places. The services code answers availability for the `skiplevel` item with `canSkipLevel`, and the item code acts on the result of `skipLevel`. When the first says yes and the second says no, the player is offered an item that has no effect. Whether the item is charged in that case still has to be checked in the item code, but the offer is wrong either way.

There is a second route to the same mismatch. `skipLevel` first looks for an achievement whose name equals the level identifier, and if one exists it ignores every other achievement. If that achievement has no unsatisfied level condition for the level, `chosen` stays null and the skip fails, even though another achievement names the level. So it is not enough for `canSkipLevel` to check that some condition names the level. It has to apply exactly the selection that `skipLevel` applies.

The next problem sits in `skipLevel` alone. `updateFurthestLevel` starts from `furthestStage = 0` and `furthestLevel = 0`, and as its comment says, the first level of the first stage is also the result when no level is unlocked. `canSkipLevel` knows this and refuses position 0, 0 altogether. `skipLevel` does not, so once every level is completed it builds the identifier of the first level and searches for a condition to satisfy there.

Usually that search finds nothing, because the first level's own achievement is already satisfied. Without an own achievement, however, it can succeed. Suppose that all levels are completed, the first level is `intro.l1`, and no achievement is called `intro.l1`. An achievement `first_steps` has its `intro.l1` condition satisfied, while `quick_start` has an unsatisfied `intro.l1` condition with a Time constraint of 30. Today `skipLevel` satisfies the `quick_start` condition, calls `updateAchievements(1)` and returns true, although no level was open to skip. With the state check it returns false and satisfies nothing.

The third weakness is the fallback for levels without an own achievement. The comment in `skipLevel` says that a challenge is never awarded by a skip, and then makes an exception: without an own achievement, the first matching condition is taken. A constraint is a further test that must hold when a game event satisfies the condition, such as a time limit. A skip runs no such test, so taking a constrained condition hands out a challenge that the player did not meet.

Take `forest.l2` as the furthest open level, with no achievement of that name. The list holds `quick_l2`, whose `forest.l2` condition has a Time constraint, and after it `l2_done`, whose `forest.l2` condition has none. Today the loop stops at `quick_l2`. With the new selection the constrained condition is only remembered, the search goes on, and the condition of `l2_done` is returned. That is also the better reading of what a skip means: the level counts as completed, but no special feat does.

I do not want to exclude constrained conditions entirely. If a level's only unsatisfied conditions have constraints, a skip works today, and refusing it would take away something callers can rely on. So the unconstrained condition is a preference, and the first constrained one remains the last resort. The same preference applies inside an own achievement; where that achievement has a single matching condition, the choice is the same as before.

For the agreement between the two functions, I move the selection into one file-local function, `findSkipCondition`, and let both call it. `canSkipLevel` returns whether the result is non-null, and `skipLevel` satisfies the condition it points to. Repeating the search inside `canSkipLevel` would also close the gap today, but two copies of a rule with an own-achievement case and a constraint preference would soon drift apart again. An unnamed namespace fits because the function needs only the achievements vector and the identifier, so the class declaration stays as it is.

Another option is to make `skipLevel` call `canSkipLevel` and refuse whatever it refuses. I decide against it. The existing comment makes that check the caller's duty, and the refusal of position 0, 0 would then also block a direct call to `skipLevel` while the first level is genuinely open. That call works now and should keep working. Testing the level state separates the two meanings of position 0, 0: an open first level passes, while a locked or completed one returns false.

The state test goes directly after the identifier is built and before any condition is touched, so a refused skip leaves the achievements alone. `updateFurthestLevel` still runs first, as it does today. For any position other than 0, 0 the test changes nothing, because such a position is set only for an unlocked level.

Together these points give the property I am after. When `canSkipLevel` returns true, the furthest position is not 0, 0, so its level is open, and `findSkipCondition` has found a condition. If nothing changes the progress in between, `skipLevel` finds the same condition and returns true. In the other direction `canSkipLevel` only becomes stricter: it now answers false in exactly those cases where it answered true and `skipLevel` would have failed.

Some comments have to follow. The one at the end of `canSkipLevel` describes the mismatch and would become false. The one on `updateFurthestLevel` should warn that the fallback level may not be open, since that is the trap `skipLevel` fell into. The comment on `skipLevel` should state when it returns false, and the explanation of the own achievement belongs next to the function that now applies it.

A test should pin four cases. With `forest.l3` open, beyond the first position, and no condition naming it, `canSkipLevel` now returns false, where it returned true if no earlier check refused. With every level completed and a challenge left on the first level, `skipLevel` returns false and the challenge stays unsatisfied. With `quick_l2` ahead of `l2_done`, the skip satisfies only the latter's condition. Finally, an open first level with an unsatisfied condition can still be skipped by a direct call to `skipLevel`.

@@ -3,13 +3,59 @@
  * the current and furthest positions in the flow. A satisfied condition is the source:
  * updateAchievements turns it into achievements, updateUnlocks rebuilds the level and stage states
  * from them, and updateFurthestLevel then picks the last open level. Run them in that order after
- * changing a condition, as skipLevel does.
+ * changing a condition, as skipLevel does. canSkipLevel and skipLevel select the condition that a
+ * skip satisfies with the same function, so a skip that is approved can also be made.
  */
 #include "Core/GameManager.h"
 
 #include "Core/ProgressHost.h"
 #include "Misc/Assert.h"
 #include "Shell/ScreenManager.h"
+
+namespace {
+
+// Whether the condition still waits for the completion of the level with this identifier.
+bool awaitsLevel(const AchievementCondition& condition, const std::string& identifier) {
+  return condition.kind == ConditionKind::Level && !condition.satisfied &&
+         condition.target == identifier;
+}
+
+// Whether the level has an achievement of its own, that is, one named by the level's identifier.
+bool hasOwnAchievement(const std::vector<Achievement>& achievements,
+                       const std::string& identifier) {
+  for (const Achievement& achievement : achievements) {
+    if (achievement.name == identifier) return true;
+  }
+  return false;
+}
+
+// The condition that a skip of the level satisfies; null when there is none, and then the level
+// cannot be skipped. The pointer leads into the achievements and holds only until they or their
+// conditions are resized.
+//
+// The level's own achievement is the one a skip completes: it is what the next levels require. When
+// it exists, no other achievement is considered, so a challenge of the level (an achievement child,
+// earlier in the list) is not awarded. A level without an own achievement falls back to the
+// conditions of all achievements.
+//
+// A skip does not test constraints, so a condition without any is preferred wherever it stands in
+// the list. The first constrained condition is taken only when nothing else is left.
+AchievementCondition* findSkipCondition(std::vector<Achievement>& achievements,
+                                        const std::string& identifier) {
+  const bool hasOwn = hasOwnAchievement(achievements, identifier);
+  AchievementCondition* constrained = nullptr;
+  for (Achievement& achievement : achievements) {
+    if (hasOwn && achievement.name != identifier) continue;
+    for (AchievementCondition& condition : achievement.conditions) {
+      if (!awaitsLevel(condition, identifier)) continue;
+      if (condition.constraints.empty()) return &condition;
+      if (!constrained) constrained = &condition;
+    }
+  }
+  return constrained;
+}
+
+}  // namespace
 
 GameManager::GameManager(const std::string& gameFlowFile, const std::string& treasureFile,
                          const std::string& achievementFile, ProgressHost* host)
@@ -204,7 +250,8 @@
 }
 
 // Later matches overwrite earlier ones, so the last unlocked level in flow order wins; completed
-// levels do not count. With no unlocked level the result is the first level of the first stage.
+// levels do not count. With no unlocked level the result is the first level of the first stage,
+// which is then locked or completed: a caller that needs an open level must test its state.
 void GameManager::updateFurthestLevel() {
   furthestStage = 0;
   furthestLevel = 0;
@@ -219,6 +266,8 @@
   }
 }
 
+// True only when skipLevel would succeed as well, as long as the progress does not change in
+// between. The reverse does not hold: skipLevel does not apply the extra rules tested here.
 bool GameManager::canSkipLevel() {
   updateFurthestLevel();
   // The first position is also the result when no level is open, so neither case can be skipped.
@@ -241,36 +290,20 @@
       if (achievement.name == "unlock_pro" && !isAchieved("unlock_pro")) return false;
     }
   }
-  // Also reached when no condition names the level; skipLevel then finds nothing to satisfy and
-  // returns false.
-  return true;
+  // Without a condition to satisfy, skipLevel could do nothing, so the skip is not approved.
+  return findSkipCondition(achievements, furthest) != nullptr;
 }
 
 // Does not ask canSkipLevel, so the caller has to. The current position stays where it was; only
-// the furthest one moves.
+// the furthest one moves. Returns false, with every condition left as it was, when no level is open
+// or when the furthest level has no condition that a skip can satisfy.
 bool GameManager::skipLevel() {
   updateFurthestLevel();
   const std::string furthest = levelIdentifier(furthestStage, furthestLevel);
-  // The level's own achievement (named by its identifier) is the one a skip
-  // completes: it is what the next levels require. A challenge of the level
-  // (an achievement child, earlier in the list) is never awarded by a skip;
-  // only a level without an own achievement falls back to the first condition.
-  bool hasOwn = false;
-  for (const Achievement& achievement : achievements) {
-    if (achievement.name == furthest) hasOwn = true;
-  }
-  AchievementCondition* chosen = nullptr;
-  for (Achievement& achievement : achievements) {
-    if (hasOwn && achievement.name != furthest) continue;
-    for (AchievementCondition& condition : achievement.conditions) {
-      if (condition.kind == ConditionKind::Level && !condition.satisfied &&
-          condition.target == furthest) {
-        chosen = &condition;
-        break;
-      }
-    }
-    if (chosen) break;
-  }
+  // With no level open, the furthest position is only the fallback to the first level. That level is
+  // locked or already completed, so there is nothing to skip.
+  if (stages[furthestStage].levels[furthestLevel].state != Level::Unlocked) return false;
+  AchievementCondition* chosen = findSkipCondition(achievements, furthest);
   if (!chosen) return false;
   chosen->satisfied = true;
   updateAchievements(1);
